Three linked annotation tests change a parcel and then read the first annotation feature: the relabelling, unplaced-label and multi-part tests. They don't check how many labels exist after the change. A change that relabels the first label but also leaves a stray second one would pass, and a change that left no label would index an empty vector. Please make these tests require exactly one label after each change they store. Also add coverage that changing one parcel's name or zone leaves another parcel's label as it was. Keep every existing check.

The relabelling test stores one parcel, asserts once that `Annotation().size()` is 1, and then changes the parcel several times. After each change it reads `Annotation()[0]` and compares one or more of text, class id and position. The count is never asserted again, so from the first change on the test describes only the first annotation feature and says nothing about whether others exist.

That matters because relabelling and label creation are two different reactions to a stored parcel. A first store makes labels, and a later store should only update them. If a later store did both, the first feature would hold the right text and a second one would sit beside it. That is a plausible mistake, and the present test would accept it.

To take concrete values, the parcel is renamed from "Oak" to "Old Oak" and stored. Suppose the library relabelled feature 1 correctly and also created feature 2 with the same text. Under the present lines, `Read(Annotation()[0].get())` gives "Old Oak", 140, 260 and class id 0, so everything passes. With a count check after the store, the size is 2 where 1 is required, and the test stops there.

The opposite fault is handled badly too. If a change removed the label, `Annotation()` would return an empty vector, and `[0]` on it is undefined behaviour. The likely outcome is a crash of the test process instead of a readable failure. The unplaced-label test and the multi-part test share this problem, because they index the result without any count check, even just after the parcel is created.

I therefore take the vector into a local `labels`, assert that its size is 1, and use `labels[0]` from there. The fixture's `Annotation()` already returns such a vector, so nothing outside this file has to change. A helper that returned the only label would look shorter, but it would need something to return on failure, and a null feature passed to `Read` would crash on the first query. A fatal assertion in the test body avoids that.

These tests also repeat the same few operations by hand: fetch the element of a label, give a label an edited element and store it, and set one parcel value and store the parcel. Adding count checks on top of that would bury the intent of each step. I put the three operations into small functions ahead of the first test, named `ElementOfLabel`, `StoreElementOfLabel` and `ChangeParcel`.

`StoreElementOfLabel` and `ChangeParcel` use `ASSERT_EQ`, which returns only from the function that contains it. Without further care a failed store would be recorded and the test would carry on with stale data. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at that point. `ElementOfLabel` returns a value, so it uses `EXPECT_EQ`, and its callers follow it with `ASSERT_TRUE` before they dereference the element.

Keeping the feature objects in `labels` across a parcel store needs a thought. The data stand-in hands out a new row object over the stored values on each fetch, so an object fetched before the store must not be used to judge the result. For that reason I assign `labels = Annotation()` again after every parcel change. In the multi-part test I also fetch again after storing the converted element, as the present lines do.

In the relabelling test I also check that `featureId` is still 1 after the rename and after the move to zone 2. The relationship matches a parcel's OBJECTID with the FeatureID of its annotation, so a relabel that lost this value would cut the label off from later changes. The existing sequence already relies on the link surviving, because the next zone change has to reach the same label. I don't add this check for zone 9, where the label keeps no element, because the present checks don't settle what the link should be there.

The second gap is that there is never another parcel present when a parcel changes. Relabelling that went to every annotation feature, and not only to the related one, would not be noticed in a class that holds a single label. A new test stores "Oak" and "Elm", both in zone 1, and changes only Oak. It runs through a new name, then zone 2, then zone 9, because those three steps take Oak's label through new text, another label class and no label class.

After each step the new test expects Oak's label to read "Old Oak" with class 0, then "Old Oak (Ann)" with class 1, then an empty text with class -1. Those values match what the single-parcel test already establishes. Elm's label must still have feature id 2, its text, class, status and position. If Oak's second change were applied to both labels, Elm's class id would become 1 and the test would fail, whereas no present check in the relabelling test could show it.

For Elm I compare with a reading taken before the first change instead of with literal coordinates. The point of the test is that nothing about the label moves, and where the label engine first puts it is covered by other checks. Feature id and text are still asserted as literals up front, so the baseline cannot be an empty reading or Oak's label. The order is safe to rely on, since `Annotation()` goes by object id and Oak's label is made first.

All existing expectations stay: the hand-moved position of 140 and 260, the symbol ids, the offset point of 1 and 2, the missing element with class id -1, the change of status from 1 to 0, and the part lengths. The steps keep their order as well, because the later ones build on the earlier ones. Only the way the tests reach the label and store their changes is different.

I keep the current test names and the `Linked` fixture, so any filter that selects these tests still works. No new include is needed: `std::vector`, `std::u16string` and the interfaces all arrive through the fixture header, which uses them itself. What remains to confirm by building and running is that the stricter counts hold. I expect them to, because a stored parcel that changes should update its labels and not make new ones.

@@ -10,6 +10,26 @@
 
 namespace grivex::test {
 namespace {
+
+// The element an annotation feature holds.
+ComPtr<IElement> ElementOfLabel(IFeature* label) {
+    ComPtr<IElement> e;
+    EXPECT_EQ(S_OK, QueryAs<IAnnotationFeature>(label)->get_Annotation(&e));
+    return e;
+}
+
+// Gives an annotation feature an edited element and stores it, as an edit
+// by hand does.
+void StoreElementOfLabel(IFeature* label, IElement* element) {
+    ASSERT_EQ(S_OK, QueryAs<IAnnotationFeature>(label)->putref_Annotation(element));
+    ASSERT_EQ(S_OK, label->Store());
+}
+
+// Changes one value of a parcel and stores it (its labels hear of it then).
+void ChangeParcel(IFeature* parcel, LONG field, const Variant& value) {
+    ASSERT_EQ(S_OK, parcel->put_Value(field, value));
+    ASSERT_EQ(S_OK, parcel->Store());
+}
 
 TEST_F(Linked, TheLinkedFeatureClassIsTheFirstQualifyingOrigin) {
     ComPtr<IAnnotationClassExtension> extension = ExtensionOf<IAnnotationClassExtension>(anno_.get());
@@ -166,28 +186,29 @@
 
 TEST_F(Linked, AChangedParcelRelabelsItsLabel) {
     ComPtr<IFeature> oak = Parcel(u"Oak", 1);
-    ASSERT_EQ(1u, Annotation().size());
+    std::vector<ComPtr<IFeature>> labels = Annotation();
+    ASSERT_EQ(1u, labels.size());
     // The label moved by hand stays where it is when only the text changes.
-    {
-        ComPtr<IFeature> label = Annotation()[0];
-        ComPtr<IElement> e;
-        ASSERT_EQ(S_OK, QueryAs<IAnnotationFeature>(label.get())->get_Annotation(&e));
-        ASSERT_EQ(S_OK, e->put_Geometry(Point(140, 260).get()));
-        ASSERT_EQ(S_OK, QueryAs<IAnnotationFeature>(label.get())->putref_Annotation(e.get()));
-        ASSERT_EQ(S_OK, label->Store());
-    }
-    ASSERT_EQ(S_OK, oak->put_Value(pName, Variant(u"Old Oak")));
-    ASSERT_EQ(S_OK, oak->Store());
-    Label l = Read(Annotation()[0].get());
+    ComPtr<IElement> element = ElementOfLabel(labels[0].get());
+    ASSERT_TRUE(element);
+    ASSERT_EQ(S_OK, element->put_Geometry(Point(140, 260).get()));
+    ASSERT_NO_FATAL_FAILURE(StoreElementOfLabel(labels[0].get(), element.get()));
+    ASSERT_NO_FATAL_FAILURE(ChangeParcel(oak.get(), pName, Variant(u"Old Oak")));
+    labels = Annotation();
+    ASSERT_EQ(1u, labels.size());
+    Label l = Read(labels[0].get());
+    EXPECT_EQ(1, l.featureId);
     EXPECT_EQ(u"Old Oak", l.text);
     EXPECT_EQ(140.0, l.x);
     EXPECT_EQ(260.0, l.y);
     EXPECT_EQ(0, l.classId);
 
     // Another label class: its symbol.
-    ASSERT_EQ(S_OK, oak->put_Value(pZone, Variant(LONG(2))));
-    ASSERT_EQ(S_OK, oak->Store());
-    l = Read(Annotation()[0].get());
+    ASSERT_NO_FATAL_FAILURE(ChangeParcel(oak.get(), pZone, Variant(LONG(2))));
+    labels = Annotation();
+    ASSERT_EQ(1u, labels.size());
+    l = Read(labels[0].get());
+    EXPECT_EQ(1, l.featureId);
     EXPECT_EQ(u"Old Oak (Ann)", l.text);
     EXPECT_EQ(1, l.classId);
     EXPECT_EQ(140.0, l.x);
@@ -206,42 +227,80 @@
     symbolAndOffset(&symbolId, &offset);
     EXPECT_EQ(1, symbolId);
     // Back to the first label class: its symbol, the offset point kept.
-    {
-        ComPtr<IFeature> label = Annotation()[0];
-        ComPtr<IElement> e;
-        ASSERT_EQ(S_OK, QueryAs<IAnnotationFeature>(label.get())->get_Annotation(&e));
-        ASSERT_EQ(S_OK, QueryAs<ISymbolCollectionElement>(e.get())->putref_OffsetPoint(QueryAs<IPoint>(Point(1, 2).get()).get()));
-        ASSERT_EQ(S_OK, QueryAs<IAnnotationFeature>(label.get())->putref_Annotation(e.get()));
-        ASSERT_EQ(S_OK, label->Store());
-    }
+    element = ElementOfLabel(labels[0].get());
+    ASSERT_TRUE(element);
+    ASSERT_EQ(S_OK, QueryAs<ISymbolCollectionElement>(element.get())->putref_OffsetPoint(QueryAs<IPoint>(Point(1, 2).get()).get()));
+    ASSERT_NO_FATAL_FAILURE(StoreElementOfLabel(labels[0].get(), element.get()));
     symbolAndOffset(&symbolId, &offset);
     ASSERT_EQ(std::make_pair(1.0, 2.0), offset);
-    ASSERT_EQ(S_OK, oak->put_Value(pZone, Variant(LONG(1))));
-    ASSERT_EQ(S_OK, oak->Store());
+    ASSERT_NO_FATAL_FAILURE(ChangeParcel(oak.get(), pZone, Variant(LONG(1))));
+    labels = Annotation();
+    ASSERT_EQ(1u, labels.size());
     symbolAndOffset(&symbolId, &offset);
     EXPECT_EQ(0, symbolId);
     EXPECT_EQ(std::make_pair(1.0, 2.0), offset);
     EXPECT_EQ(u"Old Oak", Read(Annotation()[0].get()).text);
 
     // No label class takes it any more: no element, class id -1.
-    ASSERT_EQ(S_OK, oak->put_Value(pZone, Variant(LONG(9))));
-    ASSERT_EQ(S_OK, oak->Store());
-    l = Read(Annotation()[0].get());
+    ASSERT_NO_FATAL_FAILURE(ChangeParcel(oak.get(), pZone, Variant(LONG(9))));
+    labels = Annotation();
+    ASSERT_EQ(1u, labels.size());
+    l = Read(labels[0].get());
     EXPECT_FALSE(l.hasElement);
     EXPECT_EQ(-1, l.classId);
+}
+
+TEST_F(Linked, AChangedParcelLeavesTheLabelsOfOtherParcels) {
+    ComPtr<IFeature> oak = Parcel(u"Oak", 1);
+    Parcel(u"Elm", 1, 10, 20);
+    std::vector<ComPtr<IFeature>> labels = Annotation();
+    ASSERT_EQ(2u, labels.size());
+    const Label elm = Read(labels[1].get());
+    ASSERT_EQ(2, elm.featureId);
+    ASSERT_EQ(u"Elm", elm.text);
+    struct Case {
+        LONG field;
+        Variant value;
+        std::u16string text;  // of Oak's label then
+        LONG classId;
+    };
+    const Case cases[] = {
+        {pName, Variant(u"Old Oak"), u"Old Oak", 0},
+        {pZone, Variant(LONG(2)), u"Old Oak (Ann)", 1},
+        {pZone, Variant(LONG(9)), u"", -1},  // no label class takes it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_NO_FATAL_FAILURE(ChangeParcel(oak.get(), c.field, c.value));
+        labels = Annotation();
+        ASSERT_EQ(2u, labels.size());
+        Label changed = Read(labels[0].get()), other = Read(labels[1].get());
+        EXPECT_EQ(c.text, changed.text);
+        EXPECT_EQ(c.classId, changed.classId);
+        EXPECT_EQ(elm.featureId, other.featureId);
+        EXPECT_EQ(elm.classId, other.classId);
+        EXPECT_EQ(elm.status, other.status);
+        EXPECT_EQ(elm.text, other.text);
+        EXPECT_EQ(elm.x, other.x);
+        EXPECT_EQ(elm.y, other.y);
+    }
 }
 
 TEST_F(Linked, AnUnplacedLabelIsMarkedUntilTheEnginePlacesIt) {
     // Out of the reach of a new label's display (centred on the class's
     // extent), then within that of the label's own (centred on it).
     ComPtr<IFeature> far = Parcel(u"Far", 1, 9.5e6, 9.5e6);
-    Label l = Read(Annotation()[0].get());
+    std::vector<ComPtr<IFeature>> labels = Annotation();
+    ASSERT_EQ(1u, labels.size());
+    Label l = Read(labels[0].get());
     EXPECT_EQ(1, l.status);
     EXPECT_EQ(u"Far", l.text);
     // Moved within reach: placed anew, the mark taken off.
     ASSERT_EQ(S_OK, far->putref_Shape(Point(5e6, 4e6).get()));
     ASSERT_EQ(S_OK, far->Store());
-    l = Read(Annotation()[0].get());
+    labels = Annotation();
+    ASSERT_EQ(1u, labels.size());
+    l = Read(labels[0].get());
     EXPECT_EQ(0, l.status);
     EXPECT_EQ(5e6, l.x);
     EXPECT_EQ(4e6, l.y);
@@ -260,23 +319,28 @@
 
 TEST_F(Linked, AMultiPartLabelsPartsFollowItsNewWords) {
     ComPtr<IFeature> oak = Parcel(u"Oak Lane", 1);
-    ComPtr<IFeature> label = Annotation()[0];
-    ComPtr<IElement> e;
-    ASSERT_EQ(S_OK, QueryAs<IAnnotationFeature>(label.get())->get_Annotation(&e));
+    std::vector<ComPtr<IFeature>> labels = Annotation();
+    ASSERT_EQ(1u, labels.size());
+    ComPtr<IElement> e = ElementOfLabel(labels[0].get());
+    ASSERT_TRUE(e);
     ComPtr<IDisplay> display;
     ASSERT_EQ(S_OK, ExtensionOf<IAnnotationClassExtension>(anno_.get())->get_ReferenceScaleTransformation(&display));
     ASSERT_EQ(S_OK, QueryAs<IMultiPartTextElement>(e.get())->ConvertToMultiPart(display.get()));
-    ASSERT_EQ(S_OK, QueryAs<IAnnotationFeature>(label.get())->putref_Annotation(e.get()));
-    ASSERT_EQ(S_OK, label->Store());
-    ASSERT_EQ(S_OK, QueryAs<IAnnotationFeature>(Annotation()[0].get())->get_Annotation(&e));
+    ASSERT_NO_FATAL_FAILURE(StoreElementOfLabel(labels[0].get(), e.get()));
+    labels = Annotation();
+    ASSERT_EQ(1u, labels.size());
+    e = ElementOfLabel(labels[0].get());
+    ASSERT_TRUE(e);
     const double before = PartLength(e.get(), 0), second = PartLength(e.get(), 1);
     ASSERT_GT(before, 0);
 
     // A longer first word: the first part takes its length, the second
     // stays.
-    ASSERT_EQ(S_OK, oak->put_Value(pName, Variant(u"Oakwoodhill Lane")));
-    ASSERT_EQ(S_OK, oak->Store());
-    ASSERT_EQ(S_OK, QueryAs<IAnnotationFeature>(Annotation()[0].get())->get_Annotation(&e));
+    ASSERT_NO_FATAL_FAILURE(ChangeParcel(oak.get(), pName, Variant(u"Oakwoodhill Lane")));
+    labels = Annotation();
+    ASSERT_EQ(1u, labels.size());
+    e = ElementOfLabel(labels[0].get());
+    ASSERT_TRUE(e);
     EXPECT_EQ(u"Oakwoodhill Lane", TextOfElement(e.get()));
     LONG parts = 0;
     EXPECT_EQ(S_OK, QueryAs<IMultiPartTextElement>(e.get())->get_PartCount(&parts));
